On plain X11, setting a picture for only some of the desktops turns the others black when the current background pixmap is not exactly the size of the root. The X server repeats a smaller pixmap over the root and cuts off a larger one, so those desktops were showing a picture until then. This can happen after a monitor is connected, or with a small tiled background. A background announced only through `ESETROOT_PMAP_ID` is lost in the same way. Desktops not asked for should keep what a background pixmap of the root's depth shows there.

The function at the centre of this is `currentBackground`. Its comment states the purpose: desktops not asked for keep their picture. It gets a pixmap, asks for its geometry, reads it back with `XGetImage` and decodes it into an RGB32 `QImage`. `uploadRoot` passes that image to `composeDesktop` as the base under the new pictures whenever they leave part of the root uncovered.

The condition after `XGetGeometry` is where the purpose gets lost. It returns a null image when the width or the height differs from the root's, just as it does for a pixmap that is gone or has another depth. `composeDesktop` starts from black where it has no base, so every area outside the new pictures comes out black. No failure is reported, because a missing background is also a legitimate state.

A different size is not an error in X11, though. The server lays a window's background pixmap from the window's origin and repeats it to the right and downward until the window is filled. A pixmap larger than the window is cut off at the window's edges. A pixmap of another size therefore still determines every pixel of the root's background, and the information is there to be read.

Take a root that has grown to 3840 by 1080 because a second monitor was connected, while the background pixmap is still 1920 by 1080. A request names desktop 2 alone, at x 1920. Today 1920 is compared with 3840, the function returns a null image, and desktop 1 turns black although nobody asked to change it. With the new lines, the whole 1920 by 1080 pixmap is read and repeated once to the right. Desktop 1 then keeps its picture, and the new one covers the repeated half.

A small tile behaves the same way. With a 64 by 64 pixmap, the root pixel at column 200, row 130 shows the tile's pixel at column 8, row 2. Today the base is null, so that pixel becomes black if no new picture covers it. In the new code row 130 is copied from row 66, which was copied from row 2, and column 200 goes back through 136 and 72 to column 8.

I split the work into three steps. `shownCorner` asks for the geometry and gives the part of the pixmap that the root shows before any repetition, which is the pixmap's size bounded by the root's. `pixmapBackground` reads and decodes that corner into an image of the root's size. `repeatCorner` then fills the rest of the image from the corner.

Bounding the size matters for the larger pixmap. With a pixmap of 3840 by 1080 and a root of 2560 by 1024, only 2560 by 1024 pixels are requested, so nothing is transferred that the root does not show. The decoding loops run over the corner too, since running them over the root's size would read past the end of an `XImage` that is smaller than the root.

`repeatCorner` can work in place because it goes from top to bottom and from left to right. Within the corner's rows, each further pixel comes from one corner width to its left, which is already filled. Each later row is copied whole from one corner height above, and that row is already complete. When the corner equals the root's size, neither copy happens, so the ordinary case gives the same image as before.

I considered letting the server do the repetition, by filling a temporary pixmap of the root's size with the old one as a tile and reading that back. It would take less client code, but it needs another pixmap and graphics context, and it would transfer the full root even for a 64 by 64 tile. Copying rows locally is simple and keeps the transfer as small as the background itself.

The second gap is where the pixmap is looked up. The call in `uploadRoot` reads `_XROOTPMAP_ID` alone, so a background announced only through `ESETROOT_PMAP_ID` counts as none and the other desktops turn black. I move the lookup into `currentBackground`, which now takes the root window. It tries `_XROOTPMAP_ID` first and turns to the other atom only when the first gives no image.

That order keeps today's choice whenever the first pixmap is usable, even if the two atoms disagree. If both name the same pixmap and it could not be read, there is no point in asking the server again, so I compare the two identifiers and return a null image. Two absent properties are both `None`, so they end in the same way and the base stays black as it is now.

The error handling needs some care because a property can name a pixmap that no longer exists. Each call of `pixmapBackground` that is given a pixmap sets its own `X11ErrorTrap`, so an error from the first pixmap does not spoil the attempt with the second. `shownCorner` takes that trap by reference, and its `trap.failed()` still syncs before the returned geometry is trusted. It returns a default `QSize` on failure, which `isEmpty()` recognises, so `XGetImage` is not called for a dead pixmap.

The depth check stays as it is. A pixmap of another depth cannot be decoded with the root's channel masks, and the server does not accept it as this root's background anyway. The read in the composing call remains conditional on `uncovered.isEmpty()`, so pictures that cover the whole root still cause no read of the old background.

Tests need an X server whose root has room for two desktops. One should announce a small pixmap with distinct pixels, set a picture on one desktop, and check pixels on the other past the first repetition in both directions. Others should use a pixmap larger than the root, one announced only through `ESETROOT_PMAP_ID`, and two atoms naming different pixmaps, where `_XROOTPMAP_ID` must win. A property naming a freed pixmap should still give a black base and a successful result, and a pixmap of exactly the root's size should be kept pixel for pixel on a 24-bit visual.

@@ -125,6 +125,23 @@
     }
 }
 
+// Fills a 32-bit image from the picture in its top left corner (not empty), repeated to the
+// right and downward, as the X server lays a background pixmap smaller than its window.
+void repeatCorner(QImage& image, const QSize& corner) {
+    const size_t rowBytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y >= corner.height()) {
+            // The row one repetition above is complete already.
+            std::memcpy(row, image.constScanLine(y - corner.height()), rowBytes);
+            continue;
+        }
+        for (int x = corner.width(); x < image.width(); ++x) {
+            row[x] = row[x - corner.width()];
+        }
+    }
+}
+
 // Whether the tiles cover the root exactly, each at its own size and without overlap, in a
 // layout whose words drawing over black keeps: writing them in place then gives the words
 // composing them would.
@@ -166,12 +183,11 @@
     return result;
 }
 
-// What the current background pixmap shows, so desktops not asked for keep their picture.
-QImage currentBackground(Display* dpy, Pixmap pixmap, const QSize& size, const PixelFormat& f) {
-    if (pixmap == None) {
-        return {};
-    }
-    X11ErrorTrap trap(dpy);
+// The part of a background pixmap, from its origin, that a root of rootSize shows before the
+// pixmap repeats: all of it, or what fits where it is larger than the root. Empty for a pixmap
+// that is gone or not of the root's depth. The caller's trap takes the errors.
+QSize shownCorner(Display* dpy, Pixmap pixmap, const QSize& rootSize, const PixelFormat& f,
+                  X11ErrorTrap& trap) {
     Window rootReturn = 0;
     int x = 0;
     int y = 0;
@@ -180,10 +196,26 @@
     unsigned int border = 0;
     unsigned int depth = 0;
     if (!XGetGeometry(dpy, pixmap, &rootReturn, &x, &y, &w, &h, &border, &depth) || trap.failed() ||
-        int(w) != size.width() || int(h) != size.height() || int(depth) != f.depth) {
+        int(depth) != f.depth) {
         return {};
     }
-    XImage* xi = XGetImage(dpy, pixmap, 0, 0, w, h, AllPlanes, ZPixmap);
+    return QSize(int(w), int(h)).boundedTo(rootSize);
+}
+
+// What a root of that size shows with pixmap as its background: the pixmap laid from the
+// root's origin, repeated where it is smaller and cut off where it is larger. Null where the
+// pixmap cannot be read.
+QImage pixmapBackground(Display* dpy, Pixmap pixmap, const QSize& size, const PixelFormat& f) {
+    if (pixmap == None) {
+        return {};
+    }
+    X11ErrorTrap trap(dpy);
+    const QSize corner = shownCorner(dpy, pixmap, size, f, trap);
+    if (corner.isEmpty()) {
+        return {};
+    }
+    XImage* xi = XGetImage(dpy, pixmap, 0, 0, static_cast<unsigned>(corner.width()),
+                           static_cast<unsigned>(corner.height()), AllPlanes, ZPixmap);
     if (!xi || trap.failed()) {
         if (xi) {
             XDestroyImage(xi);
@@ -191,15 +223,30 @@
         return {};
     }
     QImage image(size, QImage::Format_RGB32);
-    for (int row = 0; row < size.height(); ++row) {
+    for (int row = 0; row < corner.height(); ++row) {
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int col = 0; col < size.width(); ++col) {
+        for (int col = 0; col < corner.width(); ++col) {
             const unsigned long p = XGetPixel(xi, col, row);
             dst[col] = qRgb(decode(p, f.red), decode(p, f.green), decode(p, f.blue));
         }
     }
     XDestroyImage(xi);
+    repeatCorner(image, corner);
     return image;
+}
+
+// What the root's current background shows, so desktops not asked for keep their picture: the
+// pixmap _XROOTPMAP_ID names, or the one of ESETROOT_PMAP_ID where the first gives none. Null
+// where neither can be read.
+QImage currentBackground(Display* dpy, Window root, const QSize& size, const PixelFormat& f) {
+    const Pixmap announced = pixmapProperty(dpy, root, "_XROOTPMAP_ID");
+    QImage background = pixmapBackground(dpy, announced, size, f);
+    if (!background.isNull()) {
+        return background;
+    }
+    const Pixmap retained = pixmapProperty(dpy, root, "ESETROOT_PMAP_ID");
+    // The same pixmap would only fail again.
+    return retained == announced ? QImage() : pixmapBackground(dpy, retained, size, f);
 }
 
 void setPixmapProperty(Display* dpy, Window root, const char* name, Pixmap pixmap) {
@@ -320,9 +367,7 @@
     if (!exactTiling(tiles, rootSize)) {
         QImage composed = composeDesktop(
             rootSize, tiles,
-            uncovered.isEmpty() ? QImage()
-                                : currentBackground(dpy, pixmapProperty(dpy, root, "_XROOTPMAP_ID"),
-                                                    rootSize, *format));
+            uncovered.isEmpty() ? QImage() : currentBackground(dpy, root, rootSize, *format));
         if (composed.isNull()) {
             p.failure = QStringLiteral("not enough memory for the desktop picture");
             return;
